Saving a computer's kept chain state should survive a tag that is not valid UTF-8. Tags come from the place, and today a single such tag makes the whole save fail, although a tag only saves reading a commit again. The state should be saved without that tag and with everything else intact. Where other contents can't be encoded, the failure should reach callers as the PlaceException that `write` promises, with the usual "Can't write" text, and not as a property-list error. In that case nothing on disk should have been touched.

`KeptFile::write` collects everything in one `Dictionary` and hands it to `writeBinaryPropertyList` in the same expression that calls `writeAtomically`. That encoder raises `PropertyListException` for anything a property list can't hold, which includes text that is not UTF-8. Nothing around the call catches the exception. One unsuitable string anywhere in the dictionary therefore stops the whole write, and it does so with an exception type that the function never mentions.

The tags are the texts most likely to cause this. A `TaggedLink` carries whatever the place gave as the tag of a commit, and nothing in the type of `tag` says that it is UTF-8. For a server that is probably an HTTP entity tag, where bytes above 0x7F are possible. The code that receives tags may already filter them, which still has to be checked. The tag loop in `write` doesn't rely on any such promise today, and it doesn't test for it either: it compares only the hash of the link.

Take a path whose newest link has the tag consisting of a quote, `caf`, the byte 0xE9 and a closing quote. The name is found in `contents.tags` and the hashes agree, so the present loop puts the tag into `tags`. The byte 0xE9 announces a three-byte sequence, but a quote follows, so this is not UTF-8. `writeBinaryPropertyList(entries)` then throws, and the path, the sightings, the counts and any undecided push are not saved either. If the place keeps answering with the same tag, the next save fails in the same way.

That is out of proportion to what a tag is worth. It exists so that a commit need not be read again in another exchange, and the loop already drops a tag that belongs to an earlier commit of the same name. Leaving out a tag that can't be stored has the same cost: at worst that commit is read in full again. So I extend the existing condition, and for the example the file is written with everything except that one tag. A plain tag such as `"abc"` passes the new condition and is stored as before.

To decide whether a tag is storable, I ask the encoder itself. `isStorable` encodes the text alone and answers false when `PropertyListException` comes back. A hand-written UTF-8 check would be a second definition of the same rule, and the two could disagree on details such as surrogates in three-byte form. Whenever mine were the more lenient one, the save would fail just as it does today. The price is a tiny encoding per matching tag, which I accept because tags are short and the result is thrown away.

I also consider storing such a tag as `Data`, which can hold any bytes. That would preserve it, but it would put a second type under `tags` in a file that already exists on users' machines, and the reading side would have to learn about it. Replacing the bad bytes is worse, because the altered tag would no longer be what the place gave out, so sending it back would be pointless. Leaving the tag out keeps the format as it is.

Dropping every tag after a failed encoding and then trying again would also work, but it would punish the good tags for one bad one. Checking each tag keeps the loss to a single commit. The order of the conditions matters a little too: `isStorable` comes last, so a tag that is missing or whose hash differs is never encoded for nothing.

Other strings can't be dropped so lightly. A push identifier or the name of a segment is part of what the computer must remember, and a file without it would say something false. These texts are probably always plain ASCII, so I don't expect the case in practice. If it does occur, the save has to fail, but as a `PlaceException`, because that is what `write` is declared to raise. `PropertyListException` and `PlaceException` are siblings under `PlatformException`, so a handler for the latter doesn't see the former.

For that I give `fail` a second form that takes a `Message` as the cause, and the `std::error_code` form passes its text on to it. The English sentence stays in one place and keeps its wording, which matters because it is also the key for the translations. The cause of an encoding failure is the exception's own `message()`, not its English `reason()`, so it remains translatable inside the surrounding sentence. The calls that report a directory or mode problem need no change.

The new helper `encoded` wraps the encoder and does that translation. I call it before `makePrivateDirectory` and keep the result in `bytes`. Today the encoder runs only as an argument of the final write, after the directory has been made and the file's mode has been dealt with. With the encoding done first, contents that can't be stored leave the disk alone. It also means that `PrivateUmask`, which affects the whole process, covers the atomic write and no longer the encoding. If the directory can't be made either, the encoding problem is now the one reported, and both are `PlaceException`.

Contents that can be encoded produce the same dictionary, with the same keys in the same order, so existing files and their readers are unaffected. The caller's `contents` is const, so the tag that is left out of the file stays in memory and can still serve the running process. The comment at the top of the file lists the steps of `write`, so it has to mention the second reason for dropping a tag, the encoding step and the exception.

A test should write a path of two links, one with a plain tag and one with the 0xE9 tag, then read it back and expect the same `kept`, the plain tag present and the other absent. A second test should put the same bytes into the `pushId` of a link, expect `PlaceException`, and check that a directory that did not exist before still doesn't. A third could save good contents first and confirm that they are still readable after such a failed save.

@@ -1,7 +1,9 @@
 /*
  * Stores what a computer keeps of one chain as a binary property list, and reads it back. write
  * turns links, sightings, counts and the undecided push into dictionaries and arrays, keeps only
- * the tags whose link still matches, makes the private directory and writes the file atomically.
+ * the tags whose link still matches and that a property list can hold, encodes the whole, makes the
+ * private directory and writes the file atomically. Contents that cannot be encoded raise
+ * PlaceException, as a failure on disk does.
  * read takes the file apart entry by entry: a missing entry or one of the wrong type throws
  * Malformed. read catches that together with property-list errors, logs it and answers with
  * nothing kept, as it also does for a file of another chain or a file that is not there.
@@ -19,6 +21,17 @@
 namespace {
 
 Data dataOf(const std::string& bytes) { return Data(bytes); }
+
+// Whether a property list can hold the text, which it cannot when that is no UTF-8. The writer
+// itself is asked, so that there is no second rule here that could differ from its own.
+bool isStorable(const std::string& text) {
+  try {
+    writeBinaryPropertyList(text);
+    return true;
+  } catch (const PropertyListException&) {
+    return false;
+  }
+}
 
 // Declared ahead because dictionaryOf for a Link needs it for givesAgain; its definition below
 // then sees every dictionaryOf overload.
@@ -164,9 +177,24 @@
   return contents;
 }
 
+// The cause is a Message, so that one which has a translation keeps it inside this text.
+[[noreturn]] void fail(const std::string& path, const Message& cause) {
+  throw PlaceException(
+      Message("Can't write %1: %2. Nothing is given before that is possible.", path, cause));
+}
+
 [[noreturn]] void fail(const std::string& path, const std::error_code& error) {
-  throw PlaceException(
-      Message("Can't write %1: %2. Nothing is given before that is possible.", path, error.message()));
+  fail(path, Message(error.message()));
+}
+
+// The bytes of the file at `path`. Callers of write expect PlaceException alone, so an entry that
+// no property list can hold is reported as one.
+std::string encoded(const std::string& path, const Dictionary& entries) {
+  try {
+    return writeBinaryPropertyList(entries);
+  } catch (const PropertyListException& exception) {
+    fail(path, exception.message());
+  }
 }
 
 }  // namespace
@@ -211,11 +239,14 @@
                      {"surveyed", kept.surveyed},
                      {"reviewed", kept.isReviewed}};
   // A tag is written only where its stored link has the same hash as the link of that name in the
-  // path. A tag left over from an earlier commit under the same name is dropped.
+  // path. A tag left over from an earlier commit under the same name is dropped. So is one that is
+  // no UTF-8: the place chooses its tags, and a tag only saves reading its commit again, so it must
+  // not keep everything else from being written.
   Dictionary tags;
   for (const Link& link : kept.path) {
     const auto tagged = contents.tags.find(nameOf(link));
-    if (tagged != contents.tags.end() && tagged->second.link.hash == link.hash)
+    if (tagged != contents.tags.end() && tagged->second.link.hash == link.hash &&
+        isStorable(tagged->second.tag))
       tags.set(nameOf(link), tagged->second.tag);
   }
   entries.set("tags", std::move(tags));
@@ -229,6 +260,9 @@
                                         {"commit", dataOf(contents.commit)},
                                         {"segments", std::move(segments)}});
   }
+  // Encoded before anything on disk is touched, so that contents which cannot be stored leave
+  // everything there as it was.
+  const std::string bytes = encoded(_path, entries);
   // The directory is the part of the path before its last slash.
   if (const auto problem = makePrivateDirectory(_path.substr(0, _path.rfind('/'))))
     fail(problem.path, problem.error);
@@ -238,7 +272,7 @@
   if (problem && problem.error != std::errc::no_such_file_or_directory) fail(_path, problem.error);
   // Kept alive until the end of the function, so its scope covers the atomic write.
   const PrivateUmask umask;
-  if (const auto error = Platform::current().files.writeAtomically(_path, writeBinaryPropertyList(entries)))
+  if (const auto error = Platform::current().files.writeAtomically(_path, bytes))
     fail(_path, error);
 }
 
